birdtool pack only takes loader and firmware images as raw binaries with an address typed on the command line. Toolchains often deliver Intel HEX files, which already carry their addresses, so users must convert them first and copy the address by hand, where a slip puts the image in the wrong place. Add --loader-hex FILE and --firmware-hex FILE, each producing one block at the lowest address in the file, with gaps filled with 0xFF. Damaged, truncated, overlapping or excessively spread-out files must fail with exit status 1 and a clear reason. After a successful pack, report where each such image landed.

The pack command has one way to bring in a loader or firmware image. The ADDR:FILE argument gives an address and a path, and the block data becomes the big-endian address followed by the file's bytes exactly as they are. That suits a raw binary, but it does nothing for a file that describes its own layout.

Intel HEX is such a file. Each line holds a length, a 16-bit offset, a record type, data and a checksum, and separate records set the upper part of the address. Today the user has to convert the file to a binary and then retype the start address. Two facts that belonged together are split, and nothing ties the typed address to the file any more.

A small file shows the difference: `:020000040800F2`, `:0400000001020304F2`, `:02000800AABB91` and `:00000001FF`. If I pass it as `--firmware 0x08000000:app.hex`, the block data is 08 00 00 00 followed by the ASCII text, so it starts 3A 30 32. That is a well-formed block holding a useless image, and no message says so.

With `--firmware-hex app.hex` the same file gives address 0x08000000 and the ten bytes 01 02 03 04 FF FF FF FF AA BB. The first record sets the base to 0x08000000, the two data records land at offsets 0 and 8, and the four bytes between them are filler. `ImageBlockData` then puts the address in front, so the block data is 14 bytes long.

I want separate options rather than recognising HEX text inside the existing ones. A raw image may legitimately begin with a colon, and what `--firmware` packs today must not depend on a guess about its content. The new options also need no address, so the ADDR:FILE form would be wrong for them: the typed address would be either redundant or in conflict with the file.

The next decision is what to do with gaps. One block per contiguous range would keep the file smaller, but `addBlock` hands a pending `--flags` value to a single block and then resets it, so one option that creates several blocks would flag only the first of them. The stamp applies to the first firmware image, so it would probably land in a fragment as well. One option, one block keeps those rules simple, and 0xFF is what erased flash normally reads as.

Filling needs a limit. A single stray record far from the others could otherwise ask for gigabytes of 0xFF. The header also says that a body which compresses too well for readers is stored with weaker compression, so long filler may cost real file size. I cap the range from the lowest to the highest address at 64 MiB. A file that spans exactly that much is accepted, and one byte more is refused.

The parser should be strict, because a silently wrong image is worse than a refused one. Every record must start with a colon, consist of digit pairs, have a length byte that matches its size, and sum to zero modulo 256. `ByteSum` already does the adding, so I only mask its result. A file without an end record is treated as truncated, and any non-blank line after the end record is an error too. Trailing whitespace is stripped first, so CRLF files and blank lines are fine.

Address arithmetic has one awkward corner. The segment and linear forms differ in how a record that crosses offset 0xFFFF wraps, and I prefer to reject such a record instead of carrying two wrapping rules. This also means that base plus offset plus length never exceeds 2^32, even with a linear base of 0xFFFF0000. Start address records are accepted and ignored, since `--loader-entry` is the explicit way to state an entry point and a new option should not add a second block behind the user's back.

Records need not arrive in address order, so I collect them and sort them by address before joining. After sorting, a record that starts below the end of the previous one overlaps it, and the error names that address. I refuse overlaps even when the bytes agree, because two records for one address usually mean that files were merged by mistake. A file with no data records is refused too, because it has no address to use.

Exit status follows the split that `PackCommand` already describes: 2 is bad usage and prints the usage text, while 1 is for an input file problem. A damaged HEX file is a problem with the file, not with the command line, so it returns 1 with the path and, for a bad record, the line number. The two comments that speak only of unreadable files have to be widened to match.

Because the address no longer appears on the command line, the user should be able to see it. After the file has been written, I print one line for each HEX image with its block type, path, address, size and filler count, just before the existing "Wrote" line. For the example, that line reads `FIRMWARE from app.hex: address 0x08000000, 10 bytes, 4 of them filler`. The loop runs over a list that only the new options fill, so a pack without them prints what it prints today.

The rest of the pipeline should need nothing. The block has the same address-then-image form as the one from `--firmware`, so the stamp, the vector checksum and scrambling probably treat it alike; a HEX image starting at address 0 is the case to confirm for the checksum. The usage text gains one line for the two options, and bad usage will show it.

A test should pack the example and compare the block with the one from `--firmware 0x08000000:FILE` on the equivalent ten-byte binary. It should also pin down records in reverse order, CRLF line ends, a segment base, and a `--flags` value in front of the new option. On the failing side it should cover a wrong checksum, a missing end record, an overlap, an unknown record type and a range above 64 MiB, each with status 1.

@@ -2,8 +2,10 @@
  * Builds BIRD files from command-line options and writes deterministic test images. PackCommand
  * parses the options into a PackJob, then transforms its firmware images, builds the body,
  * compresses it and writes the file, in that order. Each block option adds a Block in command-line
- * order, and a pending --flags value attaches to the next block created. GenImageCommand is
- * separate: it writes splitmix64 bytes through the same temporary-file writer.
+ * order, and a pending --flags value attaches to the next block created. A loader or firmware image
+ * is either a raw file with its address on the command line, or an Intel HEX file that carries its
+ * own addresses. GenImageCommand is separate: it writes splitmix64 bytes through the same
+ * temporary-file writer.
  */
 #include "tools/birdtool/BirdPack.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+
 #include "tools/birdtool/FirmwareStamp.h"
 
 namespace birdpack {
@@ -24,6 +28,23 @@
 const size_t kVectorBytes = 32;
 // The largest image gen-image writes: big enough for any benchmark.
 const uint64_t kMaxGeneratedImage = 1ull << 30;
+// Bytes of a HEX record besides its data: length, two offset bytes, type and checksum.
+const size_t kHexOverhead = 5;
+// Gaps between the data records of a HEX file take the value of erased flash.
+const uint8_t kHexFill = 0xFF;
+// The largest address range one HEX file may span, filler included. Without a limit, one stray
+// record far from the others would turn into gigabytes of filler.
+const uint64_t kMaxHexSpan = 64ull << 20;
+
+// Record types of an Intel HEX file.
+enum {
+  HEX_DATA = 0,
+  HEX_END = 1,
+  HEX_SEGMENT_BASE = 2,
+  HEX_SEGMENT_START = 3,
+  HEX_LINEAR_BASE = 4,
+  HEX_LINEAR_START = 5
+};
 
 // Little-endian read of four bytes: bytes 78 56 34 12 give 0x12345678.
 uint32_t sGetLE32(const uint8_t* p) {
@@ -59,6 +80,179 @@
   // the range, e.g. 0x100000000 for a 32-bit value.
   if (errno != 0 || *end != 0 || v > max) return false;
   *value = v;
+  return true;
+}
+
+// The data of one HEX record at its full address; never empty.
+struct HexChunk {
+  uint32_t address = 0;
+  std::vector<uint8_t> data;
+};
+
+// Where an image from a HEX file landed, for the report at the end of PackCommand.
+struct HexImage {
+  uint8_t type = 0;
+  std::string path;
+  uint32_t address = 0;
+  size_t size = 0;
+  // How many of the `size` bytes are kHexFill put into gaps.
+  size_t filled = 0;
+};
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int sHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes a non-empty line ":LLOOOOTT<data>CC" into the bytes after the colon and checks its
+// length and checksum.
+bool sDecodeHexRecord(const std::string& line, std::vector<uint8_t>* record,
+                      std::string* problem) {
+  record->clear();
+  if (line[0] != ':') {
+    *problem = "record does not start with ':'";
+    return false;
+  }
+  for (size_t i = 1; i < line.size(); i += 2) {
+    int high = sHexDigit(line[i]);
+    // An odd number of digits leaves the last one without a partner.
+    int low = i + 1 < line.size() ? sHexDigit(line[i + 1]) : -1;
+    if (high < 0 || low < 0) {
+      *problem = "record is not made of hexadecimal digit pairs";
+      return false;
+    }
+    record->push_back((uint8_t)((high << 4) | low));
+  }
+  if (record->size() < kHexOverhead || record->size() != kHexOverhead + (*record)[0]) {
+    *problem = "length byte does not match the record";
+    return false;
+  }
+  // The checksum byte is chosen so that all bytes of the record sum to 0 modulo 256.
+  if ((ByteSum(record->data(), record->size()) & 0xFF) != 0) {
+    *problem = "wrong record checksum";
+    return false;
+  }
+  return true;
+}
+
+// Collects the data records of a HEX file in file order. Start address records are accepted and
+// ignored: --loader-entry is the way to give an entry point.
+bool sParseHex(const std::string& text, std::vector<HexChunk>* chunks, std::string* reason) {
+  std::vector<std::string> lines = Split(text, '\n');
+  std::vector<uint8_t> record;
+  uint32_t base = 0;
+  bool ended = false;
+  for (size_t n = 0; n < lines.size(); n++) {
+    std::string& line = lines[n];
+    // Drops the '\r' of CRLF files along with other trailing space.
+    while (!line.empty() && isspace((unsigned char)line.back())) line.pop_back();
+    if (line.empty()) continue;
+    std::string problem;
+    if (ended) {
+      problem = "text after the end record";
+    } else if (sDecodeHexRecord(line, &record, &problem)) {
+      size_t length = record[0];
+      uint32_t offset = ((uint32_t)record[1] << 8) | record[2];
+      const uint8_t* data = record.data() + 4;
+      switch (record[3]) {
+        case HEX_DATA:
+          // Segment and linear addressing wrap differently here, so such a record is refused. This
+          // also keeps every address within 32 bits.
+          if (offset + length > 0x10000) {
+            problem = "data runs past offset 0xFFFF";
+          } else if (length > 0) {
+            HexChunk chunk;
+            chunk.address = base + offset;
+            chunk.data.assign(data, data + length);
+            chunks->push_back(std::move(chunk));
+          }
+          break;
+        case HEX_END:
+          ended = true;
+          break;
+        case HEX_SEGMENT_BASE:
+        case HEX_LINEAR_BASE:
+          if (length != 2) {
+            problem = "address record needs two data bytes";
+          } else {
+            // A segment counts 16-byte paragraphs; a linear base is the upper half of the address.
+            base = (((uint32_t)data[0] << 8) | data[1]) << (record[3] == HEX_LINEAR_BASE ? 16 : 4);
+          }
+          break;
+        case HEX_SEGMENT_START:
+        case HEX_LINEAR_START:
+          break;
+        default:
+          problem = "unknown record type " + std::to_string(record[3]);
+          break;
+      }
+    }
+    if (!problem.empty()) {
+      *reason = "line " + std::to_string(n + 1) + ": " + problem;
+      return false;
+    }
+  }
+  // The end record is the only sign that the file is complete.
+  if (!ended) {
+    *reason = "no end record, the file may be truncated";
+    return false;
+  }
+  return true;
+}
+
+// Joins the chunks into one image that starts at the lowest address, with kHexFill in the gaps.
+// Sorts `chunks`, because records may come in any order.
+bool sJoinHexChunks(std::vector<HexChunk>* chunks, HexImage* info, std::vector<uint8_t>* image,
+                    std::string* reason) {
+  if (chunks->empty()) {
+    *reason = "no data records";
+    return false;
+  }
+  std::sort(chunks->begin(), chunks->end(),
+            [](const HexChunk& a, const HexChunk& b) { return a.address < b.address; });
+  const uint32_t start = chunks->front().address;
+  // 64 bits, because data may end exactly at 2^32.
+  uint64_t end = start;
+  size_t dataBytes = 0;
+  for (const HexChunk& chunk : *chunks) {
+    if (chunk.address < end) {
+      char address[16];
+      snprintf(address, sizeof(address), "0x%08X", (unsigned)chunk.address);
+      *reason = std::string("more than one record gives data for address ") + address;
+      return false;
+    }
+    end = (uint64_t)chunk.address + chunk.data.size();
+    dataBytes += chunk.data.size();
+  }
+  if (end - start > kMaxHexSpan) {
+    *reason = "data spans more than " + std::to_string(kMaxHexSpan >> 20) + " MiB of addresses";
+    return false;
+  }
+  image->assign((size_t)(end - start), kHexFill);
+  for (const HexChunk& chunk : *chunks) {
+    memcpy(image->data() + (chunk.address - start), chunk.data.data(), chunk.data.size());
+  }
+  info->address = start;
+  info->size = image->size();
+  info->filled = image->size() - dataBytes;
+  return true;
+}
+
+// Reads the HEX file `info->path` into `image` and fills in the rest of `info` except its type;
+// false when the file cannot be read or is not usable.
+bool sReadHexImage(HexImage* info, std::vector<uint8_t>* image, std::string* error) {
+  std::vector<uint8_t> content;
+  if (!ReadWholeFile(info->path, &content, error)) return false;
+  std::vector<HexChunk> chunks;
+  std::string reason;
+  if (!sParseHex(std::string(content.begin(), content.end()), &chunks, &reason) ||
+      !sJoinHexChunks(&chunks, info, image, &reason)) {
+    *error = "cannot use HEX file '" + info->path + "': " + reason;
+    return false;
+  }
   return true;
 }
 
@@ -81,6 +275,8 @@
 struct PackJob {
   std::string output;
   std::vector<Block> blocks;
+  // One entry per --loader-hex or --firmware-hex, only used for the final report.
+  std::vector<HexImage> hexImages;
   bool scramble = false;
   // Only used when `scramble` is set.
   uint32_t key[4] = {0, 0, 0, 0};
@@ -94,12 +290,14 @@
 
 const char kPackUsage[] =
     "usage: birdtool pack -o OUT.bird [--loader ADDR:FILE]... [--firmware ADDR:FILE]...\n"
+    "       [--loader-hex FILE]... [--firmware-hex FILE]...\n"
     "       [--info BUILD,VERSION,SERIAL,MODEL] [--serial-offsets SERIAL_OFF,DESCRIPTOR_OFF]\n"
     "       [--loader-entry ADDR] [--block TYPE:FILE] [--flags N] [--scramble W0,W1,W2,W3]\n"
     "       [--vector-checksum] [--stamp VERSION,BUILD] [--format-version B1,B2]\n";
 
 // Parses the pack arguments into `job`; 0, or 1 for a file that cannot be
-// read, or 2 for bad usage, with the reason in `error`.
+// read or is not a usable HEX file, or 2 for bad usage, with the reason in
+// `error`.
 int sParsePack(const std::vector<std::string>& args, PackJob* job, std::string* error) {
   // -1 means no --flags is waiting; any other value is consumed and reset by the next addBlock.
   int pendingFlags = -1;
@@ -119,7 +317,8 @@
     bool takesValue = opt == "-o" || opt == "--output" || opt == "--loader" ||
                       opt == "--firmware" || opt == "--info" || opt == "--serial-offsets" ||
                       opt == "--loader-entry" || opt == "--scramble" || opt == "--stamp" ||
-                      opt == "--flags" || opt == "--block" || opt == "--format-version";
+                      opt == "--flags" || opt == "--block" || opt == "--format-version" ||
+                      opt == "--loader-hex" || opt == "--firmware-hex";
     if (opt == "--vector-checksum") {
       job->vectorChecksum = true;
       continue;
@@ -146,6 +345,15 @@
       // The block data is the big-endian address followed by the file's bytes, the form
       // sTransformImages expects when it skips four bytes.
       addBlock(opt == "--loader" ? TYPE_LOADER : TYPE_FIRMWARE, ImageBlockData(address, image));
+    } else if (opt == "--loader-hex" || opt == "--firmware-hex") {
+      HexImage info;
+      info.type = (uint8_t)(opt == "--loader-hex" ? TYPE_LOADER : TYPE_FIRMWARE);
+      info.path = value;
+      std::vector<uint8_t> image;
+      if (!sReadHexImage(&info, &image, error)) return 1;
+      // Always one block, so a pending --flags value covers the whole file.
+      addBlock(info.type, ImageBlockData(info.address, image));
+      job->hexImages.push_back(std::move(info));
     } else if (opt == "--info") {
       std::vector<std::string> f = Split(value, ',');
       std::vector<uint8_t> data;
@@ -548,7 +756,8 @@
   int status = sParsePack(args, &job, &error);
   if (status != 0) {
     fprintf(err, "birdtool pack: %s\n", error.c_str());
-    // The usage text is only shown for bad usage (2), not for an unreadable input file (1).
+    // The usage text is only shown for bad usage (2), not for an input file that is unreadable or
+    // not a usable HEX file (1).
     if (status == 2) fputs(kPackUsage, err);
     return status;
   }
@@ -566,6 +775,12 @@
       !WriteWholeFile(job.output, BuildFile(stream, job.version1, job.version2), &error)) {
     fprintf(err, "birdtool pack: %s\n", error.c_str());
     return 1;
+  }
+  // The address of a HEX image is nowhere on the command line, so it is reported here.
+  for (const HexImage& info : job.hexImages) {
+    fprintf(out, "%s from %s: address 0x%08X, %zu bytes, %zu of them filler\n",
+            BlockTypeName(info.type).c_str(), info.path.c_str(), (unsigned)info.address, info.size,
+            info.filled);
   }
   fprintf(out, "Wrote %s: %zu blocks, %zu body bytes, %zu file bytes\n", job.output.c_str(),
           job.blocks.size(), body.size(), stream.size() + 6);
